When typed text holds an accented letter in decomposed form, as a plain letter followed by a combining mark, TypedCodes drops the mark and keeps the bare letter. An "é" that arrives this way becomes "e", so a console command silently gets the wrong word. A letter A-Z or a-z followed by its mark within one text should give the single Windows-1252 code for that accented letter whenever the code page has one. Where it has none, the result should stay as it is today. DecodeUtf8 and CodeFromUnicode should keep their present results.

TypedCodes decodes the UTF-8 text, looks at each character by itself, and pushes a code when the character is not a control and CodeFromUnicode gives zero or more. That is right for precomposed text, where "é" is the one character U+00E9. Unicode also allows the same letter as "e" followed by U+0301, and there the loop sees two unrelated characters. The "e" has a code and is pushed, while U+0301 has none and is dropped.

Dropping characters is deliberate here. The declaration of TypedCodes says that characters outside the code page are dropped because a stray '?' in a console command would be just as wrong and less visible. A dropped combining mark does not fit that reasoning, because the accented letter often is in the code page. What remains is a different, valid letter, which is harder to notice than a missing one.

Take the bytes 65 CC 81, which are "e" and U+0301. The present loop gives one code, 101, a plain "e". The same word typed with the precomposed character gives 233. With composition, the "e" is pushed as 101 first, and the mark then turns that last element into 233, so both spellings give the same result.

The main choice is where to compose. DecodeUtf8 would be possible, but its contract is to return the characters of the text, and the options view also calls it and then passes characters to CodeFromUnicode. Composing there would change what that caller receives and would make the decoder do two jobs. CodeFromUnicode takes a single character, so it cannot know what came before. TypedCodes has both the sequence and the target code page, so the work belongs there.

A full Unicode normalisation would need large tables or a new library, and most of its results would have no code anyway. The useful set is small. Of the 31 codes from 192 to 222, 215 is the multiplication sign, and Æ, Ð, Ø and Þ have no decomposition into a letter and a mark. That leaves 26 capitals. Š, Ž and Ÿ, at 138, 142 and 159, bring the total to 29, using eight different marks.

I list capitals only. For a small letter, Compose subtracts 32 to find the capital, looks that up, and passes the resulting code through Cp1252ToLower. This avoids a second set of entries that could disagree with the first. It depends on Cp1252ToLower knowing the pair for each listed capital. The range 192 to 222 is handled by adding 32, and the function's declaration covers Š, Ž and Ÿ by name. I want a comment at that function to record the dependency, since someone changing it would otherwise have no reason to think of typed text.

For example, "s" with a caron, U+030C, has the capital entry 138, and lower-casing that gives 154, the code of "š". Today the same input gives 115, the plain "s". A capital "A" with a ring, U+030A, gives 65 today and will give 197, with no lower-casing involved.

The delicate part is deciding which letter a mark belongs to. Looking only at the last element of codes would be wrong, because a dropped character leaves no trace there. Consider "a", then U+0416, then U+0301. The Cyrillic letter has no code and is dropped, and the acute belongs to it, not to the "a". Composing with the last element would produce 225, an "á" that nobody typed. So the loop keeps a separate variable, base, that goes back to -1 whenever an ordinary character is dropped. The result for this input then stays 97 alone, as it is today.

That in turn means marks have to be recognised even when they compose with nothing. A mark that fails to compose must not reset base, because another mark may follow it on the same letter. With "e", U+0323 and U+0302, the dot below has no entry and is skipped, and the circumflex still finds the "e" and gives 234. I treat the range 0x0300 to 0x036F as marks, which is Unicode's main block of combining diacritics. Marks outside it continue through the ordinary path and are dropped for lack of a code.

When two marks could both apply, the first one that composes wins. After "e" and U+0302 the last code is 234, and base takes that value too. A following U+0301 finds no entry, since the table holds only plain letters, and it is dropped. Keeping "ê" loses one accent where today's code loses both, and the code page has no character with both.

A mark at the very start of a text finds base at -1, matches no entry, and is dropped as before. No state is kept between calls, so a letter and a mark that arrive in two separate texts are not joined. Joining them would mean changing a key press that has already been delivered, which this function cannot do. Whether an input method ever splits them like that still has to be checked, but it is outside what a pure conversion can offer.

Replacing the last element is safe because base is at least zero only when that very code is the last element of codes. It is set together with the push, and it takes the composed value when the element is replaced. A successful composition therefore always finds an element to overwrite. The number of codes also stays the same for any input, because a mark in this range contributes no code today either. The platform layer sends one key press per code, so it gets equally many presses and only the values differ.

The cost is small. Text without marks pays one range comparison and one assignment per character. A mark scans at most 29 entries, and typed text is short. A lookup keyed on letter and mark together would add machinery for no benefit that matters here.

Tests for TypedCodes should pin down the decomposed "é" giving 233, a capital such as "Å" giving 197, and the three letters outside the 192 to 222 range in both cases, including "y" with a diaeresis giving 255. They should also cover a letter with a mark that the code page lacks, such as "x" with an acute giving 120, a leading mark giving nothing, and the Cyrillic case above giving 97. A check that DecodeUtf8 still returns "e" and U+0301 as two characters would guard the boundary between the two functions.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Windows-1252 conversions: the code page's table, a UTF-8 decoder and encoder, and lower-casing.
+// Windows-1252 conversions: the code page's table, a UTF-8 decoder and encoder, the composing of accented
+// letters from a letter and a combining mark, and lower-casing.
 #include "platform/codepage.h"
 
 #include <array>
@@ -16,11 +17,48 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 152-159
 };
 
+// The combining marks that letters of the code page carry. In decomposed text a mark follows its letter.
+constexpr char32_t Grave = 0x0300;
+constexpr char32_t Acute = 0x0301;
+constexpr char32_t Circumflex = 0x0302;
+constexpr char32_t Tilde = 0x0303;
+constexpr char32_t Diaeresis = 0x0308;
+constexpr char32_t Ring = 0x030A;
+constexpr char32_t Caron = 0x030C;
+constexpr char32_t Cedilla = 0x0327;
+
+// A capital letter, a combining mark, and the code of the two as one character.
+struct Composition {
+    char capital;
+    char32_t mark;
+    unsigned char code;
+};
+
+// The accented capitals of the code page. Æ, Ð, Ø, Þ and Œ are missing because Unicode does not decompose
+// them. The small letters follow from the capitals through Cp1252ToLower.
+constexpr std::array<Composition, 29> Compositions = {{
+    {'A', Grave, 192}, {'A', Acute, 193}, {'A', Circumflex, 194},
+    {'A', Tilde, 195}, {'A', Diaeresis, 196}, {'A', Ring, 197},
+    {'C', Cedilla, 199},
+    {'E', Grave, 200}, {'E', Acute, 201}, {'E', Circumflex, 202}, {'E', Diaeresis, 203},
+    {'I', Grave, 204}, {'I', Acute, 205}, {'I', Circumflex, 206}, {'I', Diaeresis, 207},
+    {'N', Tilde, 209},
+    {'O', Grave, 210}, {'O', Acute, 211}, {'O', Circumflex, 212},
+    {'O', Tilde, 213}, {'O', Diaeresis, 214},
+    {'S', Caron, 138},
+    {'U', Grave, 217}, {'U', Acute, 218}, {'U', Circumflex, 219}, {'U', Diaeresis, 220},
+    {'Y', Acute, 221}, {'Y', Diaeresis, 159},
+    {'Z', Caron, 142},
+}};
+
 // The character that stands for each malformed byte in DecodeUtf8.
 constexpr char32_t Replacement = 0xFFFD;
 
 // Continuation bytes have the form 10xxxxxx.
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// Unicode's main block of combining marks. It holds many more than the code page's letters use.
+bool IsCombiningMark(char32_t c) { return c >= 0x0300 && c <= 0x036F; }
 
 // Takes one to four bytes, chosen by the size of c. For example, U+00E9 gives 0xC0|3 = C3, then
 // 0x80|0x29 = A9.
@@ -42,6 +80,20 @@
     }
 }
 
+// The code of a letter A-Z or a-z with a combining mark on it, or -1 when the code page has no such
+// character. Any other value of letter, -1 included, gives -1. For example, 'e' and U+0301 look up 'E',
+// find 201 and give 233.
+int Compose(int letter, char32_t mark) {
+    const bool lower = letter >= 'a' && letter <= 'z';
+    const int capital = lower ? letter - 32 : letter;
+    for (const Composition& composition : Compositions) {
+        if (composition.capital == capital && composition.mark == mark) {
+            return lower ? Cp1252ToLower(composition.code) : composition.code;
+        }
+    }
+    return -1;
+}
+
 }  // namespace
 
 int CodeFromUnicode(char32_t c) {
@@ -51,6 +103,7 @@
     for (int i = 0; i < static_cast<int>(HighControls.size()); ++i) {
         if (HighControls[i] == c) return 0x80 + i;
     }
+    // A combining mark ends here too: it has no code by itself, only together with its letter (see Compose).
     return -1;
 }
 
@@ -60,6 +113,7 @@
     return code;
 }
 
+// Combining marks come out as characters of their own. Only TypedCodes joins them to their letters.
 std::u32string DecodeUtf8(std::string_view utf8) {
     std::u32string out;
     out.reserve(utf8.size());
@@ -103,13 +157,27 @@
 
 std::vector<int16_t> TypedCodes(std::string_view utf8) {
     std::vector<int16_t> codes;
+    // The code a combining mark would go onto. It is always the last one in codes, or -1 when the last
+    // character that was not a mark has been dropped, so that its mark does not land on an earlier letter.
+    int base = -1;
     for (const char32_t c : DecodeUtf8(utf8)) {
+        if (IsCombiningMark(c)) {
+            // A mark that does not compose is dropped, but base stays for the next mark on the same letter.
+            const int composed = Compose(base, c);
+            if (composed >= 0) {
+                codes.back() = static_cast<int16_t>(composed);
+                base = composed;
+            }
+            continue;
+        }
         // C0 controls, DEL and the C1 range count as controls. So the C1 characters that do have a
         // code here (such as 129) are still dropped. U+FFFD has no code and is dropped through
         // code < 0.
         const bool control = c < 0x20 || (c >= 0x7F && c <= 0x9F);
         const int code = CodeFromUnicode(c);
-        if (!control && code >= 0) codes.push_back(static_cast<int16_t>(code));
+        const bool kept = !control && code >= 0;
+        if (kept) codes.push_back(static_cast<int16_t>(code));
+        base = kept ? code : -1;
     }
     return codes;
 }
@@ -123,6 +191,8 @@
     return out;
 }
 
+// Compose finds the small accented letters through this function, so it has to know the small form of every
+// capital in Compositions.
 unsigned char Cp1252ToLower(unsigned char code) {
     if (code >= 'A' && code <= 'Z') return static_cast<unsigned char>(code + 32);
     // 223 lies outside the range, so it stays as it is.
